In a group chat, the mentions are taken out of a question before it is answered again. This goes wrong when one member's name begins with another member's name. With members "Writer" and "Writer Pro", the question "@Writer Pro hello" can reach the answering bot as "Pro hello", depending on the order in which the members are gone through. The bot then gets words the user never meant as part of the question. A mention of the longer name should come out whole, whatever the order of the members. Texts without such overlapping names should give what they give today, including their inner spaces.

`withoutMentions` copies the text into `result`, goes through `group->people()`, and for each member with a name calls `result.remove` with "@" plus that name. Each call searches what the earlier calls left behind. This works as long as no member's name is the beginning of another member's name. When one is, the shorter name also matches inside a mention of the longer one, and the outcome depends on which member has its turn first.

Take a group with the members "Writer" and "Writer Pro" and the text "@Writer Pro hello". If "Writer" comes first, removing "@Writer" leaves " Pro hello". The pass for "Writer Pro" then finds no "@Writer Pro", and trimming gives "Pro hello". If "Writer Pro" comes first, the same text gives "hello". To-many relationships in this store are documented as having no order, and `people()` is probably one of them, so I cannot count on the favourable order.

This matters because the last branch of `answerAgain` puts the result straight into the `ChatSend` that goes to `m_engine.reAnswer`. The leftover "Pro" becomes part of the question that the bot answers. The transcript calls `ChatActions::withoutMentions` as well, so the signature has to stay as it is and the repair belongs inside the function, where its callers get it without changing.

The smallest repair would be to sort the members by name length and keep the repeated `remove` calls. That cures the example, but each removal still works on text that an earlier removal has joined together. An "@" before a removed mention can then meet the characters after it and look like a new mention, and with names of equal length the order of the members would still have a say. I prefer to read the text as typed, once, from left to right, and to decide at each "@" which member is meant.

For that I need two small helpers next to `groupOf`. `mentionNames` collects the names of the group's members and sorts them longest first. `mentionLength` looks at one "@" and returns the length of the first name in that list that follows it, plus one for the sign, or 0 when no name follows. Because the list is sorted, the first match is the longest one. Two different names of equal length cannot both match at the same position, so the order of the members no longer influences the result, and `std::sort` does not need to be stable.

The loop in `withoutMentions` then keeps `copied`, the index up to which the typed text has been dealt with. At a mention it appends the text between `copied` and the "@" and moves `copied` past the name. At an "@" that names nobody it only steps one character further, so the sign stays in the text. After the loop the rest is appended and the whole is trimmed. For "@Writer Pro hello" the match at index 0 has length 11, the rest is " hello", and the result is "hello" in both orders. For "ask @Writer Pro and @Writer now" the present code can give "ask  Pro and  now", while the new loop gives "ask  and  now".

Some behaviour has to survive. The search stays case-sensitive, because `startsWith` on a `QStringView` respects case by default, as `remove` does. Members without a name are still skipped, since an empty name would match at each "@" and take the sign away. Inner spaces stay as they are and only the ends are trimmed, so "ask @Writer now" still becomes "ask  now" with two spaces. A chat that is no group still returns its text untouched before any of this runs.

I do not add a rule that a name must end at a space or punctuation mark. The present code has no such rule, and a user can write the question directly after the name, which is normal in languages written without spaces. Requiring a boundary would leave those mentions in the question. The consequence is that a text such as "@Writer Prose" is read as a mention of "Writer Pro" when that member exists, which the present code also does when that member has its turn first.

Beyond the helpers and the loop, the file needs `<algorithm>` for `std::sort` and `std::max`. The comment above the removal describes the old member-by-member approach, so it has to describe the single pass and the longest match instead. The comment in `answerAgain` that explains why mentions come out is a good place for the overlapping case, since that is where a leftover word would do harm.

A test should build a group with "Writer" and "Writer Pro", add them in both orders, and expect "hello" from "@Writer Pro hello" and from "@Writer hello". It should also check a text that mentions both members, an "@" followed by a name nobody in the group has, and the double space that stays inside "ask  now". One case with a member that has an empty name would pin down that a lone "@" is kept.

@@ -16,6 +16,8 @@
 #include "Store/Entities/AIDataChatPeople.h"
 #include "Store/Entities/AIDataChatSession.h"
 
+#include <algorithm>
+
 namespace {
 // Turns an empty text into no value, so a question stored without a prompt language is sent
 // without one instead of with an empty name.
@@ -29,6 +31,35 @@
 AIDataChatGroup *groupOf(const AIDataChatSession *session)
 {
     return session ? dynamic_cast<AIDataChatGroup *>(session->chatRecipient()) : nullptr;
+}
+
+// The names a text can mention in `group`, longest first, so that the first one found after an "@"
+// is the whole name and not a shorter member's name it begins with.
+QStringList mentionNames(const AIDataChatGroup &group)
+{
+    QStringList names;
+    const QList<AIDataChatPeople *> members = group.people();
+    for (const AIDataChatPeople *member : members) {
+        // A member without a name would take every "@" with it.
+        const QString name = member->name();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    std::sort(names.begin(), names.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return names;
+}
+
+// The length of the mention that starts with the "@" at `at`, the sign included; 0 when none of
+// `names` follows the sign. `names` come from `mentionNames`.
+qsizetype mentionLength(const QString &text, qsizetype at, const QStringList &names)
+{
+    const QStringView rest = QStringView(text).mid(at + 1);
+    for (const QString &name : names) {
+        if (rest.startsWith(name))
+            return name.size() + 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -130,7 +161,8 @@
         return;
     }
     // The mentions come out because the text may name another bot than the one answering now:
-    // "@Bard hello" goes to `bot` as "hello".
+    // "@Writer hello" goes to `bot` as "hello", and so does "@Writer Pro hello" in a group that has
+    // both a "Writer" and a "Writer Pro".
     ChatSend send = request(session, withoutMentions(session, question->message()), bot);
     send.searchObj = question;
     send.prompt = question->prompt();
@@ -221,14 +253,22 @@
     AIDataChatGroup *group = groupOf(session);
     if (!group)
         return text;
-    // Each "@" + name is removed wherever it stands, with case respected. Only the ends are
-    // trimmed: "ask @Bard now" becomes "ask  now", with both inner spaces kept.
-    QString result = text;
-    const QList<AIDataChatPeople *> members = group->people();
-    for (const AIDataChatPeople *member : members) {
-        // A member without a name would take every "@" with it.
-        if (!member->name().isEmpty())
-            result.remove(QLatin1Char('@') + member->name());
-    }
+    // Each "@" + name is left out wherever it stands, with case respected. The text is read once as
+    // typed and the longest name wins at each "@", so the order of the members does not matter.
+    // Only the ends are trimmed: "ask @Writer now" becomes "ask  now", with both inner spaces kept.
+    const QStringList names = mentionNames(*group);
+    QString result;
+    qsizetype copied = 0;
+    qsizetype at = text.indexOf(QLatin1Char('@'));
+    while (at >= 0) {
+        const qsizetype length = mentionLength(text, at, names);
+        if (length > 0) {
+            result += text.mid(copied, at - copied);
+            copied = at + length;
+        }
+        // An "@" that names no member stays in the text.
+        at = text.indexOf(QLatin1Char('@'), at + std::max<qsizetype>(length, 1));
+    }
+    result += text.mid(copied);
     return result.trimmed();
 }
